In the resident schedule tests, ending a check in the fake window when none is running reads the last entry of a possibly empty list, or reports an old check a second time. The calling test then carries on. So a controller that starts no check can crash the test program instead of failing a test. The tests for session end, standby and a desktop asking first also don't verify that the follow-up waits until the logoff check has ended. Ending a check that isn't running should fail cleanly and stop the test, and those three should verify the wait.

TCheckWindow::End plays the moment when a check finishes. At present it clears running, asserts that sink is set and then passes checks.back() to SchedulesChecked. It never asks whether a check is running at all. If the list is empty, back() is undefined behaviour. If an earlier check has already ended, the same entry goes to the sink a second time, as if a finished check could finish again.

The logon test knows about this: its comment says the comparison must be an ASSERT because End reads the last recorded check. The session and desktop tests compare checks with EXPECT_EQ and then call End anyway. The standby test only asserts that RunBackupsBeforeSuspend returned true and does not look at checks before End(brError). A precondition that each caller has to remember is easily missed, so I want End to enforce it itself.

Take a controller whose RunBackupsBeforeSuspend returns true without starting a check. Today checks is empty, End(brError) passes the sink test because a sink is set, and back() reads an element that does not exist; the test program may die there without a useful message. With running asserted first, End fails with "no check is running", the sink hears nothing, and the test stops at that line. A second End after a finished check takes the same path, because running is already false.

I test running and not just whether checks is empty. An emptiness test would prevent the undefined read, but it would still let an old check be reported again. The class comment says RunSchedules records the check and leaves the window running, so a running window always has a last entry, and one condition covers both cases. Both assertions move ahead of running = false, so a refused call leaves the fake as it was. The flag must still be cleared before the sink is told, because a check started from inside the callback would otherwise be refused.

An ASSERT inside End returns only from End, as the present comment there says. The calling test would go on to its remaining expectations and add follow-up failures that hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Returning a bool from End would also work, but every caller would have to check it, and that is the same kind of duty that is forgotten today.

The same places have a second weakness: they look at the outcome only after End. Suppose the controller suspended the machine as soon as it was asked. suspended would already be 1, the value of smStandby, before End(brError), and the final expectation would still pass. Similarly, a log-off sent at once from SessionEndRequested(true) would leave ends holding dmLogOff, and the desktop test would accept it. In the session test the brOK round has this blind spot too, although the brError round expects an empty list and would notice.

So I check the state just before each of these ends. suspended must still be -1 and ends must still be empty. The standby test also states that scLogoff is the recorded check. In the desktop test quits must still be 2, since the two earlier calls quit the program and the third asks the desktop to wait. The header describes the controller as running the logoff backups first and only then ending the session or suspending, so these expectations describe behaviour it already promises.

The logon test keeps its ASSERT_EQ, because the rest of each case means little without the logon check, but its comment gives a reason that no longer holds and needs new wording. The class comment should ask for a running check, not merely a recorded one. All existing expectations stay, and the controller itself is not touched.

@@ -22,8 +22,8 @@
 // Puts a fake window between the controller and its runs, so that a test decides when a check ends
 // and with which result. RunSchedules records the check and leaves the window running; End clears
 // that and reports to the sink. Each test builds its own Fixture, triggers the code under test and
-// then reads the recorded checks and quits. A sink must be set and a check recorded before End is
-// called.
+// then reads the recorded checks and quits. A sink must be set and a check must be running when End
+// is called; otherwise End fails the test and reports nothing.
 class TCheckWindow : public IMainWindowControl {
  public:
   QWidget *Widget() override { return &widget; }
@@ -43,14 +43,16 @@
   void QuitProgram() override { ++quits; }
   void SetRunStatusSink(IRunStatusSink *s) override { sink = s; }
   void SetTrayAvailable(bool) override {}
-  // The run of the check ends as the window tells its sink.
+  // The run of the check ends as the window tells its sink. A failed ASSERT leaves only End, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
   void End(int result, int runs = 1) {
+    // RunSchedules records a check whenever it sets running, so checks.back() below exists and
+    // names the check that runs now, not one that has ended before.
+    ASSERT_TRUE(running) << "no check is running";
+    ASSERT_TRUE(sink) << "no sink is set";
     // Cleared before the sink is told, or a check started from within that callback would be
     // refused.
     running = false;
-    // A failed ASSERT leaves only End, not the calling test, but it keeps the null sink from being
-    // used.
-    ASSERT_TRUE(sink);
     sink->SchedulesChecked(checks.back(), result, runs);
   }
 
@@ -107,10 +109,10 @@
     TProgramController controller(f.window, f.prefs, f.start, nullptr);
     f.window.SetRunStatusSink(&controller);
     controller.Dispatch();
-    // Must be an ASSERT: End reads the last recorded check, which an empty list does not have.
+    // An ASSERT, as the rest of the case is about the end of this very check.
     ASSERT_EQ(f.window.checks, std::vector<int>{scLogon});
     EXPECT_TRUE(controller.BackupIsRunning());
-    f.window.End(c.result, 0);
+    ASSERT_NO_FATAL_FAILURE(f.window.End(c.result, 0));
     EXPECT_EQ(f.window.quits, c.quits) << c.result << c.sysTray << c.stay;
     EXPECT_FALSE(controller.BackupIsRunning());
   }
@@ -171,7 +173,9 @@
     // dmRestart.
     EXPECT_FALSE(controller.RunBackupsBeforeEnd(dmLogOff));  // one at a time
     EXPECT_EQ(f.window.checks, std::vector<int>{scLogoff});
-    f.window.End(result);
+    // The session must not end while the backups still run.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NO_FATAL_FAILURE(f.window.End(result));
     EXPECT_EQ(ends, result == brOK ? std::vector<int>{dmRestart} : std::vector<int>{});
   }
   // Standby follows whatever the result.
@@ -182,7 +186,10 @@
   int suspended = -1;
   controller.Suspend = [&suspended](int m) { suspended = m; };
   ASSERT_TRUE(controller.RunBackupsBeforeSuspend(smStandby));
-  f.window.End(brError);
+  EXPECT_EQ(f.window.checks, std::vector<int>{scLogoff});
+  // The machine stays awake until the backups have ended.
+  EXPECT_EQ(suspended, -1);
+  ASSERT_NO_FATAL_FAILURE(f.window.End(brError));
   EXPECT_EQ(suspended, int(smStandby));
 }
 
@@ -209,6 +216,9 @@
   EXPECT_TRUE(controller.SessionEndRequested(true));
   // Exactly one entry also shows that the call with false started no check.
   EXPECT_EQ(f.window.checks, std::vector<int>{scLogoff});
-  f.window.End(brOK);
+  // While the check runs the program neither quits a third time nor ends the session.
+  EXPECT_EQ(f.window.quits, 2);
+  EXPECT_TRUE(ends.empty());
+  ASSERT_NO_FATAL_FAILURE(f.window.End(brOK));
   EXPECT_EQ(ends, std::vector<int>{dmLogOff});
 }
